While `ulmot --connect ADDRESS` waits for its connection, Ctrl-C and SIGTERM have no effect. The signals stay blocked until the connection succeeds or `--timeout` runs out, and that can be up to an hour. Someone who mistypes an address or picks a silent host has to wait it out or kill the process.

A signal during that wait should stop the command promptly, with a message naming the address and the existing exit code for interruption, 130. This applies to streaming commands too. Connections that succeed, are refused or time out should end as they do today, with the same messages.

The `Reader` constructor calls `BlockSignals(true)` before it does anything with the link, so that the library's threads inherit the block and Ctrl-C goes to the main thread. That reason is sound, but the block also covers the call to `utr_SocketConnect`, which runs on the main thread. While that call waits, SIGINT and SIGTERM are only pending. `OnSignal` does not run, `g_signals` does not move, and nothing could act on it anyway, because the main thread is inside the transport library.

The length of the wait is up to the user. The constructor reads `--timeout` with a fallback of 3000 ms and caps it at 3600000 ms, which is an hour. A refused connection fails at once according to `utr.h`, so the painful case is a host that drops packets: nothing comes back, and the tool sits there for the full time-out.

Take `--connect` to a silent host with `--timeout 60`, and Ctrl-C after one second. Today the signal stays pending for the other 59 seconds. Then `utr_SocketConnect` returns null and the constructor fails with `kNoReader`, exit code 3, and a message starting "no reader at". The user asked to stop and is told, a minute later, that there is no reader. With the new lines the main thread notices the signal within about 20 ms and fails with `kInterrupted`, exit code 130, and "interrupted while connecting to" followed by the address.

The simplest idea is to unblock the signals around the existing call. That lets the handler run, but the handler only increments a counter. Whether `utr_SocketConnect` then returns early depends on how it treats an interrupted system call, and its header promises nothing about that. A library that restarts its wait would leave the user where they are now, so I do not want to build on it.

Another idea is to call `utr_SocketConnect` repeatedly with a short time-out and look at the flag in between. Each call starts a new connection, so a slow but working link whose handshake takes longer than the slice would never connect, however generous `--timeout` is. That would break a case that works today in order to mend another.

So the one blocking call goes onto a thread of its own, with the user's full time-out, and the main thread does the waiting. `ConnectSocket` starts the thread while the signals are still blocked, so the thread inherits the block and a signal cannot be delivered there. `AwaitConnect` then unblocks them for the main thread, which also delivers a signal that became pending earlier, and blocks them again before it returns. The registration that follows therefore creates the library's threads under the same block as before.

The main thread waits on a condition variable in slices of `kConnectTickMs`, 20 ms. The connecting thread notifies it as soon as the result is in, so a successful connection does not pay for the slice. The slice exists only because a signal handler cannot safely notify a condition variable; it can set a flag, and somebody has to look at it. That is also why the comment in `OnSignal` now mentions the wait for a connection beside the main loop.

On a signal I cannot join the connecting thread, since that would restore the very wait I am removing. It is detached, and it shares a `ConnectAttempt` with the main thread through a `shared_ptr`, so neither side can touch freed memory. The thread also gets its own copy of the address, because the constructor's `address_` dies with the half-built `Reader` when the failure is thrown.

Ownership of the socket needs care at the boundary. The main thread decides under the mutex whether the attempt is `done`, and sets `abandoned` under the same lock if it is not. The connecting thread checks `abandoned` under that lock before it hands over its result. So either the main thread receives the socket, or the connecting thread destroys it; it cannot be lost between them. `utr_SocketDestroy` does nothing for null, so the abandoned path needs no separate test for a connection that failed. If the process exits first, the system closes the descriptor.

When the result and the signal arrive together, the result wins: `done` is what `AwaitConnect` returns, whatever the flag says. A connection that has been made then continues into registration, and a connection that has failed still reports its own reason. A signal that arrived before the wait began stops the command at once unless the attempt has already finished. I think that is the right reading of an early Ctrl-C.

The failure text moves with the call. `utr_SocketLastError` answers for the thread that called `utr_SocketConnect`, so asking from the main thread would now give the wrong text. The connecting thread copies the reason into the attempt, and `ConnectSocket` strips the leading address as the constructor does now. For a refused port on the local machine, the library's reason "tcp:127.0.0.1:5088: connection refused" gives "no reader at tcp:127.0.0.1:5088: connection refused" and exit code 3, under both the present and the new lines.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. `cli.h` says that the command code throws only `Failure`, so I turn that exception into `kFailed` with the address and the system's text. It is a local problem, and `kNoReader` would wrongly blame the other end. Everything new except the includes sits under `ULMOT_TOOL_SOCKETS`, so a build without sockets gets no unused functions and keeps its own message.

Exit code 130 is already defined in `cli.h` for a one-shot command stopped before it was done. Streaming commands treat Ctrl-C as a normal end once they are running, but one that never reached a reader has streamed nothing, so 130 is more honest than 0 there too. The constructor's existing `catch (...)` unblocks the signals and rethrows, so the interrupted path needs no cleanup of its own. The change covers the connection wait only: `ulmot_CreateClientProcessor` still runs with the signals blocked, because its threads must inherit that.

A test should hold a connection in its waiting state, which probably needs an address that swallows packets or a listener with a full backlog. It should then send SIGINT and expect exit code 130 well before the time-out, with the address in the message. The same should hold for SIGTERM. Beside that, a refused port should still give exit code 3 with the address appearing once, and an ordinary connection should still register and stop cleanly on Ctrl-C.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
+#include <system_error>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,12 @@
 
 namespace {
 constexpr uint32_t kEmbeddedReceiveSliceMs = 10;
+#ifdef ULMOT_TOOL_SOCKETS
+// The longest a connection is waited for, whatever --timeout says.
+constexpr uint64_t kMaxConnectMs = 3600000;
+// While it waits for a connection, the main thread looks for a signal this often.
+constexpr uint32_t kConnectTickMs = 20;
+#endif
 }  // namespace
 
 [[noreturn]] void Fail(int code, std::string message) { throw Failure{code, std::move(message)}; }
@@ -246,7 +256,7 @@
 volatile std::sig_atomic_t g_signals = 0;
 
 extern "C" void OnSignal(int) {
-    // Only a flag: the main loop does the work.
+    // Only a flag: the main loop, or the wait for a connection, does the work.
     g_signals = g_signals + 1;
 }
 }  // namespace
@@ -318,13 +328,81 @@
     WholeNumber(address.substr(colon + 1), "the port of '" + address + "'", 1, 65535);
 }
 
+#ifdef ULMOT_TOOL_SOCKETS
+// One utr_SocketConnect, made on a thread of its own so that Ctrl-C can end
+// the wait for it. Both threads hold it; the last to let go releases it.
+struct ConnectAttempt {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;       // the result below is in
+    bool abandoned = false;  // the main thread has stopped waiting
+    Transport *socket = nullptr;
+    std::string reason;  // why `socket` is null
+};
+
+// The connecting thread. The reason is fetched here because
+// utr_SocketLastError answers for the calling thread only.
+void RunConnect(const std::shared_ptr<ConnectAttempt> &attempt, const std::string &address, uint32_t timeoutMs) {
+    Transport *socket = utr_SocketConnect(address.c_str(), timeoutMs);
+    const std::string reason = socket == nullptr ? utr_SocketLastError() : "";
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    if (attempt->abandoned) {
+        lock.unlock();
+        utr_SocketDestroy(socket);  // nobody is left to take it
+        return;
+    }
+    attempt->socket = socket;
+    attempt->reason = reason;
+    attempt->done = true;
+    attempt->finished.notify_one();
+}
+
+// Waits for the attempt's result; false when a signal came first, and the
+// attempt is then abandoned. The caller has the signals blocked: they are let
+// through to this thread during the wait and blocked again after it.
+bool AwaitConnect(ConnectAttempt &attempt) {
+    BlockSignals(false);
+    bool done = false;
+    {
+        std::unique_lock<std::mutex> lock(attempt.mutex);
+        while (!attempt.done && !Interrupted()) {
+            attempt.finished.wait_for(lock, std::chrono::milliseconds(kConnectTickMs));
+        }
+        done = attempt.done;
+        attempt.abandoned = !done;
+    }
+    BlockSignals(true);
+    return done;
+}
+
+// The connection to `address`; fails with kNoReader when nothing answers and
+// with kInterrupted when a signal ends the wait. Call it with the signals
+// blocked, so that the connecting thread inherits the block.
+Transport *ConnectSocket(const std::string &address, uint32_t timeoutMs) {
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    try {
+        // Detached: after a signal it may sit in the transport until the time-out.
+        std::thread(RunConnect, attempt, address, timeoutMs).detach();
+    } catch (const std::system_error &error) {
+        Fail(kFailed, "cannot start connecting to " + address + ": " + error.what());
+    }
+    if (!AwaitConnect(*attempt)) Fail(kInterrupted, "interrupted while connecting to " + address);
+    if (attempt->socket != nullptr) return attempt->socket;
+    // The transport's reason may begin with the address already.
+    std::string reason = attempt->reason;
+    if (reason.rfind(address + ": ", 0) == 0) reason.erase(0, address.size() + 2);
+    Fail(kNoReader, "no reader at " + address + ": " + reason);
+}
+#endif
+
 }  // namespace
 
 Reader::Reader(const Options &options) {
     UseRadioBlockedFile(options);
     InitPoolsOnce();
     // The library's threads are created below; with the signals blocked they
-    // inherit the block, and Ctrl-C always lands on the main thread.
+    // inherit the block, and Ctrl-C always lands on the main thread. Only the
+    // wait for a connection (ConnectSocket) lets them through meanwhile.
     BlockSignals(true);
     if (options.Value("capture") == "") Fail(kUsage, "--capture needs a file");
     try {
@@ -337,13 +415,7 @@
             CheckAddress(address_);
             const uint64_t timeoutMs = options.Milliseconds("timeout", 3000);
 #ifdef ULMOT_TOOL_SOCKETS
-            socket_ = utr_SocketConnect(address_.c_str(), static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, 3600000)));
-            if (socket_ == nullptr) {
-                // The transport's reason may begin with the address already.
-                std::string reason = utr_SocketLastError();
-                if (reason.rfind(address_ + ": ", 0) == 0) reason.erase(0, address_.size() + 2);
-                Fail(kNoReader, "no reader at " + address_ + ": " + reason);
-            }
+            socket_ = ConnectSocket(address_, static_cast<uint32_t>(std::min<uint64_t>(timeoutMs, kMaxConnectMs)));
             capture_->Attach(socket_);
             const int32_t r = ulmot_CreateClientProcessor(socket_, "ulmot-cli", &client_);
             if (r != 0) {
